Older page date texts that carry a twelve-hour time are counted at the wrong time of day. `olderDateText` treats the AM or PM mark as a mere separator, so "98/05/12 10:20 PM" is counted as 10:20 in the morning, and "98/05/12 12:20 AM" lands just after noon. The Japanese marks 午前 and 午後 are lost in the same way. Such texts should give the time they state, wherever the mark stands in the text, so that the report's dates are right. Texts without a mark, and hours above 12, must keep the values they have today.

`olderDateText` collects runs of digits into `parts` and treats every other character as a separator. That suits slashes, colons and the characters 年, 月 and 日, because the order of the numbers already says what each one means. An AM or PM mark is different: it changes the value of the hour. Today it is skipped like a slash, and `parts[3]` goes unchanged into the seconds sum in the return statement.

The result is a plausible but wrong value. "98/05/12 10:20 PM" yields the parts 98, 5, 12, 10, 20 and 0, which is day 35927 plus 37200 seconds, or about 35927.4306. The text means 22:20, which is 80400 seconds, so the count should be about 35927.9306. Nothing rejects the text, because 10 is a valid hour, and the date goes into the report's known values twelve hours early. "98/05/12 12:20 AM" is off the other way: it gives about 35927.5139 now and should give about 35927.0139.

I keep the digit scan as it is and look for the mark separately. Interpreting letters inside the scan would be the obvious alternative, but the mark has no fixed position. Japanese texts put 午後 before the hour, while English ones put PM after the last number. The scan also stops once six parts are read, so in "98/05/12 10:20:30 PM" it never reaches the mark at all. A search over the whole text handles both positions, and only the comment about ignoring the rest of the text needs to become more precise.

The Japanese marks can be found with a plain substring search, just as the year rule already looks for "平". The two-letter English marks need more care, because "am" or "pm" can be part of a longer word. I accept them in either case, but only when no ASCII letter stands directly before or after them. A digit may touch the mark, so "10:20PM" works as well as "10:20 PM". If a text should carry more than one mark, a Japanese one decides before an English one, with 午前 checked before 午後, and among English marks the first one counts. That is an arbitrary but fixed order for a text that contradicts itself.

The conversion takes the hour modulo 12 and adds 12 for the afternoon. This covers the two awkward hours without special cases: 12 AM becomes 0 and 12 PM stays 12. It also reads 午後0時 as noon, since 0 plus 12 is 12. For "平成10年5月12日 午後3時20分" the hour goes from 3 to 15, so the count moves from about 35927.1389 to about 35927.6389, while the year rule still gives 1998.

Some texts may combine a mark with a twenty-four-hour time, such as "22:20 PM". Hours above 12 therefore pass through unchanged, so this text still counts as 22:20. Rejecting it would turn a date that is known today into an unknown one, and adding 12 would push it past the end of the day. An hour of 24 or more still fails the range check, because I test the converted hour against the same limit of 23. An hour from 0 to 12 always converts to a value from 0 to 23, so a mark never makes a readable date unreadable.

A mark may also stand in a text that has a date but no time, such as "98/05/12 PM". There `parts[3]` is 0 only because nothing filled it, and applying the mark would invent noon. I therefore convert only when more than three parts were found, and otherwise the hour stays 0, which gives the same whole day as today.

The signature does not change, and neither does the arithmetic in the return statement apart from where the hour comes from. Without a mark the converted hour equals `parts[3]`, so those results should stay identical to the last bit. That matters because the tests compare the returned counts with exact equality. The comment at the top of the file and the worked example beside the parts should mention the marks as well, since they explain how these texts are read.

A test should pin 10:20 with AM and with PM, 12:20 with both, and one Japanese text for each mark. It should also cover a mark after the seconds, a mark attached to the last digit, lower case, and a word such as "GMT" that must not count as a mark. Finally, "22:20 PM" and a mark without a time should be held at the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns each page's and resource's stored date into a day count, or marks it unknown, so the
  * report can spread the known ones. Page dates may also be free-form texts of older data, which
- * olderDateText reads into a count on the same base that calendarDayOf reads back.
+ * olderDateText reads into a count on the same base that calendarDayOf reads back. A twelve-hour
+ * time in such a text counts by its AM or PM mark, English or Japanese.
  */
 #include "reports/file_dates.h"
 
@@ -22,6 +23,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The half of the day that the mark of a twelve-hour time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Looks through the whole text: the Japanese marks stand before the hour, the
+// English ones after the time.
+DayHalf dayHalfOf(std::string_view text) {
+    if (text.find("午前") != std::string_view::npos) return DayHalf::Morning;
+    if (text.find("午後") != std::string_view::npos) return DayHalf::Afternoon;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i + 1] != 'M' && text[i + 1] != 'm') continue;
+        // Only a word of its own is a mark; a digit may touch it, as in "10:20PM".
+        if (i > 0 && isLetter(text[i - 1])) continue;
+        if (i + 2 < text.size() && isLetter(text[i + 2])) continue;
+        if (text[i] == 'A' || text[i] == 'a') return DayHalf::Morning;
+        if (text[i] == 'P' || text[i] == 'p') return DayHalf::Afternoon;
+    }
+    return DayHalf::None;
+}
+
+// The hour from 0 to 23: 12 AM is 0 and 12 PM is 12. An hour above 12 is of a
+// twenty-four-hour time already and stays, whatever the mark.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
     std::array<int, 6> parts{};
     std::size_t found = 0;
     // Each run of digits is one part and any other character a separator; at most six parts are
-    // read and the rest of the text is ignored.
+    // read and later digits are ignored. The mark of a twelve-hour time is looked up separately
+    // below, as it may stand before the hour or after the last part.
     for (std::size_t i = 0; i < text.size() && found < parts.size();) {
         if (!isDigit(text[i])) {
             ++i;
@@ -53,17 +82,20 @@
         parts[found++] = static_cast<int>(value);
     }
     // "98/05/12 10:20" gives 98, 5, 12, 10, 20 and 0: year 1998, and 37200 seconds add 0.4306 of a
-    // day; missing time parts stay 0.
+    // day; missing time parts stay 0. With "PM" at its end the hour is 22, and 80400 seconds add
+    // 0.9306 of a day.
     if (found < 3) return std::nullopt;
+    // A mark without an hour tells no time, so the day alone counts.
+    const int hour = found > 3 ? hourOfDay(parts[3], dayHalfOf(text)) : 0;
     const int yy = parts[0] % 100;
     const int year = text.find("平") != std::string_view::npos ? 1988 + yy : yy >= 80 ? 1900 + yy : 2000 + yy;
     using namespace std::chrono;
     const year_month_day ymd{std::chrono::year{year}, month{static_cast<unsigned>(parts[1])},
                              day{static_cast<unsigned>(parts[2])}};
     // ok() turns down a month above 12 or a day past the month's end, such as day 30 of month 2.
-    if (!ymd.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
+    if (!ymd.ok() || hour > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
     const auto daysSinceBase = (sys_days{ymd} - sys_days{std::chrono::year{1899} / December / 30}).count();
-    return static_cast<double>(daysSinceBase) + (parts[3] * 3600 + parts[4] * 60 + parts[5]) / 86400.0;
+    return static_cast<double>(daysSinceBase) + (hour * 3600 + parts[4] * 60 + parts[5]) / 86400.0;
 }
 
 FileDates collectFileDates(const SiteModel& model) {
